The language selection tests change ICU's default locale and never put it back. The setting belongs to the whole process, so any test that runs afterwards starts from whatever locale was set last. The result of setting the locale is not checked either, so a failed call can go unnoticed. Each test here should leave the default locale as it found it, and a failure to set it should be reported as such. Also cover a stored id of -1 under the English default, and correct the fixture comment that names the C locale.

The fixture `Select` calls `uloc_setDefault("en_US", &err)` in `SetUp`, and its `TearDown` only deletes the stored "Language" section. The ICU default locale is process-wide state, just as the settings store is state that outlives a test. The fixture cleans up the second and forgets the first. After a `Select` test ends, the process keeps en_US, or de_DE if the test that just ran was `StoredMinusOneMeansSystemDefault`.

The `LocaleInfo` test has the same gap without a fixture to soften it. It sets ja_JP, then en_US_POSIX, and finishes there. Other `Select` tests are protected because `SetUp` forces en_US again, but a test outside that fixture inherits the leftover. The test program probably links further test files, and any of those that asks for the system language would then depend on the order in which the tests run.

The second weakness is the status code. All these places pass an `err` variable to `uloc_setDefault` and none looks at it afterwards. ICU functions also return at once when the status they receive already holds a failure. In the `LocaleInfo` test one `err` serves two calls, so if setting ja_JP failed, the en_US_POSIX call would do nothing as well.

That matters for the checks that follow. Suppose the default is en_US and the en_US_POSIX call has no effect. `SystemDefaultLcid()` still gives 1033, because English has the same id, and the check passes without having tested the POSIX locale. With a fresh status for each call and an expectation on it, the same situation yields a failure that carries the locale id and the ICU error name.

I could restore the locale in `TearDown`, with the old name kept in a fixture member. That covers `Select` but not the plain `TEST(LocaleInfo, ...)`, which would need its own manual restore at the end. A manual restore is also skipped when a fatal assertion returns early from the test body. A small scoped object, `DefaultLocale`, serves both: its constructor remembers the current default and sets the requested one, and its destructor sets the remembered one again.

The remembered name has to be a copy. `uloc_getDefault()` returns a pointer into storage that ICU owns, and I do not want the restore to depend on how long that storage stays valid once the default has changed. A `std::string` member settles it, which is why `<string>` is needed. Copying the guard would restore the locale twice, possibly in the wrong order, so its copy operations are deleted.

The check inside the guard is `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion contains a `return` that would only leave the guard's own function and not end the test. A non-fatal failure is sufficient here: the test is marked as failed with the real reason, and whatever later checks say is secondary. The constructor and the destructor share one helper, so a failure to restore is reported in the same way as a failure to set.

In the fixture the guard becomes a member initialised with "en_US". GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so en_US is in force before `SetUp` and the machine's own default returns when the fixture object goes. `SetUp` then has only the stored choice to clear. The comment above the class claims that the C locale is the system's, which contradicts the en_US call in `SetUp`, so I correct it to say en_US.

For the German case, a local guard with "de_DE" sits on top of the fixture's. Its position matters: it is declared before `lang`, so `lang` is destroyed first. The `clsLanguage` destructor stores the current choice, and it should still run under the locale that the test chose. Under the present lines, the process default after this test is de_DE. Under the new lines it goes back to en_US when the body ends, and then to whatever the process had before the fixture existed. If the machine's default is ja_JP, it is ja_JP again afterwards.

The -1 path is checked only with a German default, so I want the English counterpart. It stores "-1" with an empty name, provides a 1031 file and a 1033 file, and relies on the fixture's locale. The expected result is `CurrentLCID()` equal to 1033 and `en.lng` as the current file. `CurrentLCID()` is the more telling check, because the file alone could also be reached through the 1033 fallback. It also fails if a German default ever leaks into the fixture.

The `LocaleInfo` checks on the system default move into a test of their own, since they alone depend on the process locale, while the lookups by id and name do not. Both expectations stay: 1041 for ja_JP and 1033 for en_US_POSIX. The Japanese guard lives in an inner block, so it is gone before the POSIX guard is created.

The guard itself deserves a direct test, because a broken restore would otherwise show up only as odd behaviour elsewhere. Nesting de_DE and ja_JP pins the order: ja_JP inside the inner block, de_DE after it, and the starting value after both. The starting value is read at run time and not written as a constant, since it depends on the machine. These tests change only how the locale is set up, and nothing in the language service has to change for them.

@@ -6,23 +6,43 @@
 #include <lvlang/LocaleInfo.h>
 #include <lvlang/Settings.h>
 #include <lvlang/clsLanguage.h>
+#include <string>
 #include <unicode/uloc.h>
 
 using lvlang::clsLanguage;
 
 namespace {
 
-// Each test starts with no stored choice and the C locale as the system's.
+// Sets the ICU default locale for its own lifetime and puts the previous one back at the end, also
+// when a failed ASSERT leaves the test early. The default is process-wide, so a value left behind
+// would be the starting point of the tests that run next.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* id) : previous_(uloc_getDefault()) { Set(id); }
+    ~DefaultLocale() { Set(previous_.c_str()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Each call gets a fresh status: ICU does nothing when it is handed an earlier failure.
+    static void Set(const char* id) {
+        UErrorCode err = U_ZERO_ERROR;
+        uloc_setDefault(id, &err);
+        EXPECT_TRUE(U_SUCCESS(err)) << id << ": " << u_errorName(err);
+    }
+
+    const std::string previous_;
+};
+
+// Each test starts with no stored choice and en_US as the system's locale.
 class Select : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Every test starts from a cleared stored choice and an ICU default locale of en_US, whatever
-    // the machine uses. Tests that need another locale set it themselves.
-    void SetUp() override {
-        lvlang::DeleteSetting("Language");
-        UErrorCode err = U_ZERO_ERROR;
-        uloc_setDefault("en_US", &err);
-    }
+    // en_US whatever the machine uses, until the fixture ends. Tests that need another locale put
+    // their own DefaultLocale on top.
+    DefaultLocale locale{"en_US"};
+    // Every test starts from a cleared stored choice.
+    void SetUp() override { lvlang::DeleteSetting("Language"); }
     // Removes the choice again so test values are not left in the per-user store.
     void TearDown() override { lvlang::DeleteSetting("Language"); }
     // The file's only string, 13502, holds the language name. That way GetString("13502") shows
@@ -89,14 +109,25 @@
 // which is also 1031.
 TEST_F(Select, StoredMinusOneMeansSystemDefault) {
     Store("-1", "");
-    UErrorCode err = U_ZERO_ERROR;
-    uloc_setDefault("de_DE", &err);
+    // Declared before lang, so it is still in force when lang ends.
+    const DefaultLocale german("de_DE");
     File("de.lng", "0x0407", "Deutsch");
     File("en.lng", "1033", "English");
     clsLanguage lang(dir.path());
     EXPECT_EQ(lang.CurrentLCID(), 1031);
     EXPECT_EQ(lang.CurrentFile(), dir.path() + "/de.lng");
     EXPECT_EQ(lang.SystemLanguageName(), "German");
+}
+
+// The same stored -1 under the fixture's en_US gives 1033. The id is checked too, because en.lng
+// alone could also come from the 1033 fallback.
+TEST_F(Select, StoredMinusOneWithEnglishDefault) {
+    Store("-1", "");
+    File("de.lng", "1031", "Deutsch");
+    File("en.lng", "1033", "English");
+    clsLanguage lang(dir.path());
+    EXPECT_EQ(lang.CurrentLCID(), 1033);
+    EXPECT_EQ(lang.CurrentFile(), dir.path() + "/en.lng");
 }
 
 TEST_F(Select, StoredLcidInHex) {
@@ -187,6 +218,20 @@
     EXPECT_EQ(again.CurrentFile(), dir.path() + "/de.lng");
 }
 
+// Nested guards unwind in order, down to the locale the process had before.
+TEST(DefaultLocale, PutsThePreviousLocaleBack) {
+    const std::string before = uloc_getDefault();
+    {
+        const DefaultLocale outer("de_DE");
+        {
+            const DefaultLocale inner("ja_JP");
+            EXPECT_STREQ(uloc_getDefault(), "ja_JP");
+        }
+        EXPECT_STREQ(uloc_getDefault(), "de_DE");
+    }
+    EXPECT_EQ(uloc_getDefault(), before);
+}
+
 TEST(LocaleInfo, LcidsAndNames) {
     EXPECT_EQ(lvlang::LcidForLocale("de_DE"), 1031);
     EXPECT_EQ(lvlang::LcidForLocale("ja_JP"), 1041);
@@ -197,11 +242,15 @@
     EXPECT_EQ(lvlang::EnglishLanguageName(1041), "Japanese");
     EXPECT_EQ(lvlang::EnglishLanguageName(1033), "English");
     EXPECT_EQ(lvlang::EnglishLanguageName(0x7FFF0000), "");
-    UErrorCode err = U_ZERO_ERROR;
-    uloc_setDefault("ja_JP", &err);
-    EXPECT_EQ(lvlang::SystemDefaultLcid(), 1041);
+}
+
+TEST(LocaleInfo, SystemDefaultFollowsTheIcuDefault) {
+    {
+        const DefaultLocale japanese("ja_JP");
+        EXPECT_EQ(lvlang::SystemDefaultLcid(), 1041);
+    }
     // en_US_POSIX maps to 1033, the same id as English.
-    uloc_setDefault("en_US_POSIX", &err);
+    const DefaultLocale posix("en_US_POSIX");
     EXPECT_EQ(lvlang::SystemDefaultLcid(), 1033);
 }
 
